A worker keeps its PdfTextSession from one search to the next, but the tests do not cover what happens to the helper at that point. We need cases for rebinding a session: the helper stays when only the text limit differs, and is replaced when the program, memory bound or budget differs. A session whose helper could not be started should read the document once it is rebound to a working one. Also check that ending a helper gives back its share and reaps it, and that an idle helper's bound is covered by its own share.

PdfTextSession is made to outlive one search: a worker moves it to the next search's reader with rebind(), can drop the helper with end(), and can ask held() what the helper counts in the budget. The tests exercise one reader per session and never call these three. If rebind() kept a helper of the wrong size or charged to the wrong budget, or dropped one it could keep, nothing here would notice. The first mistake breaks the memory accounting, and the second pays for a new process at each search.

The header states the rule exactly: the helper stays when the new reader would start the same one, meaning the same program, bound and budget, and is ended otherwise. That gives one case that keeps the helper and three that replace it. A table fits, as in the neighbouring tests: each row copies the first reader, changes one thing in the copy, and says which text to expect and whether the helper is kept. Copying the reader also carries over its started callback, so one counter covers both readers.

For the row that keeps the helper I change limits.text to 4 instead of rebinding to an identical reader. With an identical reader, a rebind() that did nothing at all would pass. With the limit at 4, the document "some text" must come back as at most 4 bytes while the count of started helpers stays at 1, so the row shows both that the new reader is in force and that the old process serves it. Reaching the limit may end that helper afterwards, but this does not start another one, so the count is still right.

For the program row, FakeHelper is the natural second program. It answers with "other text" whatever document it gets, so the text itself proves which program ran; a link to the real helper would only prove that a second process started. It exits with 1 after its frame, and text sent before a crash is kept by design. For the bound I go from 512 MiB to 256 MiB in a budget of 1 GiB, which leaves ample room for a one-line document. The budget row uses a second budget of the same total, so the budget's identity is the only difference.

I check the count and the old process id after the next document has been read, not directly after rebind(). By then the session must have settled on one helper, so a count of 2 together with waitpid answering -1 for the first pid says that the old one was replaced and reaped. In the three replacing rows a session that wrongly kept its helper would leave the count at 1 and fail.

The missing-helper case currently stops at std::nullopt from pdf_text, which uses a session of its own. A long-lived session has one more thing to get right: a failed start must not spoil it. So I let a session fail on the same one.pdf, rebind it to test_pdf_reader(), and expect text. Both readers have to be declared before the session, because the reader must outlive it.

The test of a helper between documents compares address_space_bound(helper) with budget.in_use(). That sum also includes the share of the text just received, so it is slightly too generous. Suppose the helper's share is 60 MiB, the text's share is 30 bytes, and the process is bounded at 60 MiB plus 20 bytes: the comparison with in_use() passes although the bound exceeds the helper's share. Comparing with session.held() as well fails in that situation. I keep the existing comparison, since it still says something about the whole ledger.

The same test is the right place for end(), because it already has a private budget, the pid and the count. After the loop the count is 1; then end() must leave held() at 0 and the pid reaped, and one more document must bring the count to 2. I do not expect budget.in_use() to be 0 right after end(), because the text's share lasts until the next document begins. The check for 0 after the session's scope still follows, and it now also covers the second helper. The comment above the test needs a sentence on this.

@@ -102,6 +102,13 @@
   content::PdfReader reader = test_pdf_reader();
   reader.helper = dir_.sub("no-such-helper");
   EXPECT_EQ(content::pdf_text(write("one.pdf", fixtures::make_pdf({"some text"})), reader), std::nullopt);
+
+  // A session outlives the failed start: rebound to a helper that is there, it reads the document.
+  const content::PdfReader working = test_pdf_reader();
+  content::PdfTextSession session(reader);
+  EXPECT_EQ(session.text(dir_.sub("one.pdf")), std::nullopt);
+  session.rebind(working);
+  EXPECT_TRUE(session.text(dir_.sub("one.pdf")));
 }
 
 TEST_F(PdfText, TheTextKeptStopsAtItsLimit) {
@@ -244,6 +251,44 @@
   }
 }
 
+// A session rebound to the next search's reader keeps its helper when that reader would start the
+// same one; another program, bound or budget ends it, and the next document starts a new one.
+TEST_F(PdfText, AReboundSessionKeepsOnlyTheHelperItsReaderWouldStart) {
+  const std::string path = write("one.pdf", fixtures::make_pdf({"some text"}));
+  const FakeHelper fake(dir_, "other text\n", "exit 1");
+  memory_budget::Budget budget(1024 * kMiB), other_budget(1024 * kMiB);
+  const struct {
+    const char* name;
+    std::function<void(content::PdfReader&)> change;
+    const char* text;
+    bool kept;
+  } cases[] = {
+      {"text limit", [](content::PdfReader& next) { next.limits.text = 4; }, "some", true},
+      {"program", [&](content::PdfReader& next) { next.helper = fake.program(); }, "other text", false},
+      {"bound", [](content::PdfReader& next) { next.limits.memory = 256 * kMiB; }, "some text", false},
+      {"budget", [&](content::PdfReader& next) { next.budget = &other_budget; }, "some text", false},
+  };
+  for (const auto& c : cases) {
+    content::PdfLimits limits;
+    limits.memory = 512 * kMiB;
+    content::PdfReader reader = test_pdf_reader(limits);
+    reader.budget = &budget;
+    std::vector<pid_t> started;
+    reader.started = [&started](pid_t pid) { started.push_back(pid); };
+    content::PdfReader next = reader;
+    c.change(next);
+    content::PdfTextSession session(reader);
+    ASSERT_TRUE(session.text(path)) << c.name;
+    session.rebind(next);
+    const std::optional<std::string> text = session.text(path);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_TRUE(text->starts_with(c.text)) << c.name << ": " << *text;
+    EXPECT_LE(text->size(), next.limits.text) << c.name;
+    ASSERT_EQ(started.size(), c.kept ? 1u : 2u) << c.name;
+    if (!c.kept) EXPECT_EQ(::waitpid(started[0], nullptr, WNOHANG), -1) << c.name;  // reaped already
+  }
+}
+
 // A cancel reaches the helper in the middle of its one long page.
 TEST_F(PdfText, ACancelStopsTheHelperInsideAPage) {
   const std::string bomb = write("bomb.pdf", fixtures::make_pdf_bomb(kBombBytes));
@@ -316,7 +361,7 @@
 }
 
 // Between documents a helper holds only the address space it has, and is bounded there; the next
-// document gets the whole bound back, in the same helper.
+// document gets the whole bound back, in the same helper. One ended there gives its share back.
 TEST_F(PdfText, BetweenDocumentsAHelperHoldsOnlyWhatItHas) {
   memory_budget::Budget budget(uint64_t(1) << 30);
   content::PdfLimits limits;
@@ -337,8 +382,14 @@
       EXPECT_GE(budget.peak(), limits.memory);  // while it read the document
       EXPECT_LT(budget.in_use(), 128 * kMiB);
       EXPECT_LE(address_space_bound(helper), budget.in_use());
+      EXPECT_LE(address_space_bound(helper), session.held());  // without the text's share
     }
     EXPECT_EQ(started, 1);
+    session.end();
+    EXPECT_EQ(session.held(), 0u);
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), -1);  // reaped already
+    EXPECT_TRUE(session.text(path));
+    EXPECT_EQ(started, 2);
   }
   EXPECT_EQ(budget.in_use(), 0u);
 }
